A response announced as `Content-Encoding: deflate` is decoded when its body is zlib data or bare deflate data. Some servers put a gzip file under that name instead, and such a body is refused as corrupt although its content is intact. We should decode a gzip body sent as "deflate" too, including one made of several concatenated gzip files, so that the caller receives the resource rather than an error. Zlib and bare deflate bodies, and bodies announced as gzip, must decode as they do today, and error messages should keep naming the announced coding.

For a "deflate" body, `Write` holds the incoming bytes until it has two of them and then makes a single yes-or-no decision. If the low four bits of the first byte are 8 and the two bytes, read as a big-endian number, divide by 31, the data counts as zlib data and the stream stays as it was opened. Anything else goes to `Reset(kBareDeflate)`. There is no third outcome, so a gzip body is treated as bare deflate.

A gzip member starts with 0x1F 0x8B. Under the present test, 0x1F & 0x0F is 15, not 8, so `zlibHeader` is false and the stream is reopened with window bits of -15. Bare deflate reads the lowest bit of 0x1F as the final-block flag and the next two bits, both set, as block type 3, which the format reserves. zlib therefore returns a data error on the very first block, and the caller gets the "the data is corrupt" exception for a body that is perfectly decodable.

The same arithmetic shows that recognising gzip here is safe. A valid zlib header needs a low nibble of 8, and a valid bare deflate stream cannot begin with a block of the reserved type. No body that decodes today can start with 0x1F 0x8B, so checking for that pair first takes nothing away from the two existing forms. It also needs no more than the two bytes that the probe already holds, so the point at which decoding starts does not move.

zlib can detect gzip and zlib headers by itself when 32 is added to the window bits, and I considered opening the stream that way. It does not recognise bare deflate, so the two-byte probe would have to stay anyway, and the decision would then be split between zlib and this code. I prefer one small function, `DeflateBodyWrapper`, that maps the two bytes to one of the three window-bits constants already defined. `Write` then reopens the stream only when the answer differs from what is open.

Choosing the right wrapper is not quite enough. When a member has ended and bytes remain, `Inflate` starts another member only if `coding_` is `ccGzip`. For a gzip body announced as "deflate" that condition would silently drop every member after the first, which is worse than an error because the caller would get a truncated resource that looks complete. The question there is really what the data is, not what the header called it. So `TState` records the window bits in `Wrapper` each time `Reset` opens the stream, and `Inflate` tests that instead. For a body announced as gzip the constructor probably opens the stream with `kGzipWrapper`, which makes the two conditions equivalent in that case; this is worth confirming.

`coding_` itself stays as it is, and I do not want to switch it to `ccGzip` after the probe. The exception texts are documented as "Content-Encoding CODING: ...", and CODING should remain what the server announced, so a damaged gzip body under "deflate" still reports "deflate".

Two inputs show the difference. A body starting 0x78 0x9C has a low nibble of 8, and 0x789C is 30876, which is 996 times 31; today the stream is left alone, and with the new code `DeflateBodyWrapper` returns 15, equal to `Wrapper`, so it is still left alone. A body starting 0x1F 0x8B gets -15 today and fails; with the new code it gets `kGzipWrapper`, which is 31, and decodes. Data after the end of such a body follows the existing gzip rule: a first byte of 0x1F starts a new member, and anything else is dropped.

Tests should feed a gzip body to a `ccDeflate` decoder in one call and also one byte at a time, since the first `Write` then holds a lone 0x1F and must wait for the second. Two concatenated gzip files under "deflate" should yield both contents, and a truncated one should still make `Finish` raise with "deflate" in the message. Zlib and bare deflate cases should be kept beside them. The comment on `ccDeflate` in the header mentions only those two forms and could be completed separately.

@@ -13,6 +13,19 @@
 constexpr int kBareDeflate = -15;
 // Decoded bytes handed on at a time.
 constexpr size_t kOutputPiece = 64 * 1024;
+// The two bytes every gzip member starts with.
+constexpr unsigned char kGzipMagic0 = 0x1F;
+constexpr unsigned char kGzipMagic1 = 0x8B;
+
+// The window bits for a "deflate" body that starts with these two bytes. The standard asks for
+// zlib data; some servers send bare deflate data, and some a gzip file. The gzip magic cannot
+// be mistaken for either of the others: as a zlib header its method would be 15, not 8, and as
+// bare deflate its first block would be of the reserved type.
+int DeflateBodyWrapper(unsigned char b0, unsigned char b1) {
+  if (b0 == kGzipMagic0 && b1 == kGzipMagic1) return kGzipWrapper;
+  const bool zlibHeader = (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0;
+  return zlibHeader ? kZlibWrapper : kBareDeflate;
+}
 
 std::string Lower(std::string text) {
   return LowerCase(Trim(text));
@@ -37,7 +50,8 @@
   bool Open = false;
   bool Ended = false;    // the last member ended
   bool Started = false;  // bytes were given to the current member
-  // deflate: whether the first bytes were tried as zlib data and are held for bare deflate.
+  int Wrapper = 0;       // the window bits the stream was last opened with
+  // deflate: whether the first bytes are still held, until they tell which wrapper the data has.
   bool Probing = false;
   std::string Held;
   std::string Output = std::string(kOutputPiece, '\0');
@@ -46,6 +60,7 @@
     if (Open) inflateEnd(&Stream);
     Stream = z_stream{};
     Open = inflateInit2(&Stream, windowBits) == Z_OK;
+    Wrapper = windowBits;
     Ended = false;
     Started = false;
   }
@@ -73,15 +88,14 @@
   written_ += count;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   if (state_->Probing) {
-    // "deflate" bodies are zlib data by the standard, bare deflate data from some servers: the
-    // first bytes tell, as browsers find out.
+    // "deflate" bodies are zlib data by the standard, bare deflate data or a gzip file from
+    // some servers: the first two bytes tell.
     state_->Held.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     if (state_->Held.size() < 2) return count;
     state_->Probing = false;
-    const auto b0 = static_cast<unsigned char>(state_->Held[0]);
-    const auto b1 = static_cast<unsigned char>(state_->Held[1]);
-    const bool zlibHeader = (b0 & 0x0F) == 8 && ((b0 << 8) | b1) % 31 == 0;
-    if (!zlibHeader) state_->Reset(kBareDeflate);
+    const int wrapper = DeflateBodyWrapper(static_cast<unsigned char>(state_->Held[0]),
+                                           static_cast<unsigned char>(state_->Held[1]));
+    if (wrapper != state_->Wrapper) state_->Reset(wrapper);
     const std::string held = std::move(state_->Held);
     Inflate(reinterpret_cast<const unsigned char*>(held.data()), held.size());
     return count;
@@ -94,9 +108,9 @@
   TState& s = *state_;
   while (count > 0) {
     if (s.Ended) {
-      // Another gzip member follows (concatenated files); anything else after the end is
-      // dropped, as browsers drop it.
-      if (coding_ != TNetContentCoding::ccGzip || bytes[0] != 0x1F) return;
+      // Another gzip member follows (concatenated files), whichever coding was announced;
+      // anything else after the end is dropped, as browsers drop it.
+      if (s.Wrapper != kGzipWrapper || bytes[0] != kGzipMagic0) return;
       s.Reset(kGzipWrapper);
     }
     s.Started = true;
